When a random draw begins with a fresh shuffle, as at the start of a new test, it can bring back characters still on the grid from the previous group. Such a group should prefer the source's other characters, so that learners practise new ones instead of repeating those just shown.

For a random draw, `draw` either continues with `m_shuffle` or resets `drawn.shuffle` to the distinct items of the text. While it fills the slots, the only characters it passes to `next` as ones to avoid are in `earlier`, the slots already drawn into this group. A fresh shuffle therefore knows nothing about the group in `m_group`, which stays on the grid after a test ends. With a source of 40 distinct items, a second random test may draw any 20 of them, so on average 10 of the characters just shown come straight back.

`ItemShuffle::next` already takes characters to avoid and uses them only when the round has nothing else left, so I can give it a longer list. The alternative is to take the grid's characters out of the items before the reset, but then they would be missing from the whole shuffle, and a small source could end up empty. With the avoid list they are only postponed. `draw` still only reads `m_group`, so the rule that, within a draw, `commit` alone changes the session's position and shuffle holds.

The grid's characters must count only for a fresh shuffle. Take a source of 30 items and the second group of one test: 10 items remain in the round, and the other 10 slots come from a new round. If the first group were avoided too, all 30 items would be on the list by then, and a character could appear twice in the group. A fresh shuffle starts its round at slot 0, so a source with at least 20 items fills the group from one round without duplicates. The condition that selects the kept shuffle is now needed twice, so I give it a name.

With 40 items, the second test now draws the 20 that are not on the grid. With 25 items, it draws the 5 others first and then 15 from the grid. With 20 or fewer, repeats are unavoidable and the draw still succeeds. A test should pin down the 40-item and 25-item cases, and check that the second group of a test over 30 items still has 20 different characters. With a fixed seed, a fresh shuffle drawn while a group is on the grid can give other characters than today, whereas a session's first draw has no group to avoid.

@@ -3,7 +3,8 @@
  * grid when the next one is drawn, adds this test's figures to the stored overall ones at the end,
  * and saves or restores an ordered position. Each draw goes through draw, which only computes, and
  * then commit, which alone moves TestPos or keeps the shuffle, so a failed draw changes no state.
- * m_running and m_group together decide whether there is a group to grade.
+ * m_running and m_group together decide whether there is a group to grade. m_group also tells the
+ * first group of a fresh shuffle which characters were just shown, so that it prefers others.
  */
 #include "core/study/TestSession.h"
 
@@ -91,7 +92,8 @@
     // A later group of the same test and source goes on with the kept shuffle. Only commit stores
     // it back, so a failed draw leaves m_shuffle as it was. A new test or another source
     // reshuffles.
-    if (!newTest && m_shuffleValid && m_shuffleSource == source)
+    const bool keepsShuffle = !newTest && m_shuffleValid && m_shuffleSource == source;
+    if (keepsShuffle)
         drawn.shuffle = m_shuffle;
     else
         drawn.shuffle.reset(ItemShuffle::distinctItems(text, m_items));
@@ -99,11 +101,16 @@
         *failure = DrawFailure::NoItems;
         return std::nullopt;
     }
+    // The characters next takes only when the round has no others: those already drawn into this
+    // group and, for a fresh shuffle, those of the group on the grid. A kept shuffle may begin a
+    // new round in the middle of the group; avoiding the grid there too could leave no other
+    // item and let a character come twice in the group.
+    QString avoid;
+    if (!keepsShuffle && m_group)
+        avoid.append(m_group->characters.data(), kTestGroupSize);
     for (int slot = 0; slot < kTestGroupSize; ++slot) {
-        // The view covers only slots 0 … slot − 1, the characters already drawn into this group,
-        // and is handed to next.
-        const QStringView earlier(drawn.group.characters.data(), slot);
-        drawn.group.characters[slot] = drawn.shuffle.next(m_generator, earlier);
+        drawn.group.characters[slot] = drawn.shuffle.next(m_generator, avoid);
+        avoid.append(drawn.group.characters[slot]);
         // Drawn at random, a character of the text stands for its first place there.
         if (source == TestSource::Imported)
             drawn.group.readingsInText[slot] = m_items.readingInText(text, text.indexOf(drawn.group.characters[slot]));
